When the log service is overloaded, it can answer an upload with status 429 or 503 and a Retry-After header. The agent ignores that header, so the next queued record may be posted straight away to a service that has just asked for quiet.

With a libcurl that reports the header, upload jobs should respect the requested time, up to one minute, and put their records in the local store meanwhile. Records that cannot be stored should still be posted. An accepted post should end the wait early, and a wait requested by one log address should not apply to another.

PostUpLogRequest asks the libcurl handle for one thing after Execute_request, the response code. It copies that code into attempt.status and looks at the body only when the code is 200. A 503 with "Retry-After: 30" and a 503 without the header therefore give the same UploadAttempt, and the time the service asked for is lost when the request object goes away.

The gate in UploadLog cannot make up for that. mayPost depends on the breaker state, on CanSend for the type and on g_storeOnly, and in state 1 also on the probe token. None of these knows that the service named a time. The breaker is driven by a timer with a period of 5000 ms and by the share of successes, so it reacts late, and what it does is unrelated to the time the service asked for.

Take ten storable records queued in state 0 and a service that answers 503 with "Retry-After: 30". Today the first post is refused and nothing in the gate changes, so the second record is posted at once, and so is each later one until the timer moves the state. With the pause in place, the first refusal starts 30 seconds of quiet. The other nine records, if their jobs run within that time, find the pause running and go to the store without a request.

The header needs no parsing of my own. libcurl reports it through CURLINFO_RETRY_AFTER and accepts both forms, a number of seconds and a date. That option exists from 7.66.0 on, so I guard it with LIBCURL_VERSION_NUM; with an older library the helper returns 0 and the agent behaves as it does now. I also include curl/curl.h directly, because the file now relies on a version macro and not only on what the HTTP wrapper passes along.

Only 429 and 503 count. Those are the two statuses with which a server says "too much" or "not now". Retry-After can also accompany a redirect, where it says nothing about load, so the helper returns 0 for any other status. A value that is zero or negative, which a date in the past might yield, is also treated as no pause.

The obvious place for the value would be a new field in UploadAttempt. That struct is shared with the re-upload and declared in the header, and each caller would then have to remember to act on the field. Recording the pause inside PostUpLogRequest is simpler: whichever caller receives the refusal, the upload jobs learn of it. The re-upload in redolog.cpp uses the same function, so its answers count as well, while its own posts are not held back, because the check sits in UploadLog.

Another option would be to push g_uploadState to 2 on such an answer. I reject it because the header says that only OnHealthTimer writes that state, and the timer would move it on after one period whatever the service asked for. A separate object, ServicePause, leaves the breaker's transitions alone and lets the two mechanisms overlap without either undoing the other.

The pause has to be limited. A service may ask for an hour, and during that hour each storable record of the upload jobs would go to the store, where only storage_size rows of a type survive a trim. I cap one answer at kLongestPause, 60 seconds. With "Retry-After: 3600", jobs store for 60 seconds and then one of them posts again. If the service is still overloaded, that post is refused and starts the next pause, so the cost is about one request a minute from the upload jobs.

For the same reason I do not need a special probe when the pause runs out. The upload pool has one worker, so the first job after the pause posts alone, and its answer is known before the next job reaches the gate. An accepted answer also ends a pause that is still running, which matters when a re-upload or a record that cannot be stored gets through early: the service has shown that it takes records again.

Records that cannot be stored need care. WhyNotKept returns a reason when the type's rule forbids storing or the store is not open. Holding such a record back would turn a request for patience into a certain loss, so the pause applies only when WhyNotKept returns null. A storable record whose write then fails is treated as any other record the gate holds back, through the existing store path.

The order of the checks matters too. In state 1 the line with g_probeToken.exchange(0) consumes the single probe. If the pause were checked after it, a held record would take the token and then not post, and a later record that cannot be stored would find no token. I therefore check the pause first. During a stop nothing else changes: a held record can be stored by definition, and if the store closes between the two checks, the existing whyNotKept branch still takes over.

The log address can change while the agent runs, because the control service supplies it. A pause requested by the old address says nothing about the new one, so ServicePause remembers the url of the post that was refused, and Left returns zero for any other. End compares the url as well, so an accepted answer from one address does not cancel a pause that another asked for. Since the url is a string and the end is a time point, and the re-upload may well run on another thread, a small mutex guards both; it is held only for a comparison or an assignment.

Someone reading the debug log will want to know why a record went to the store in state 0 with an open send window. The gate therefore writes one debug line with the type and the milliseconds left. Nothing is written when no pause is running, so the usual log output stays as it is.

A test should use a local server that answers 503 with "Retry-After: 30" and check that the second storable record makes no request and appears in redo_log, while a record whose rule forbids storing is still posted. Further cases are a 503 without the header, a 200 that ends the pause, and a changed log address. One more should send a 503 with the header and then, after an accepted post, a 503 without it, because the wrapper reuses its handle and it has to be checked that no old header value survives. The cap is better checked at the level of the constant than by waiting a minute.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+
+#include <curl/curl.h>
 
 #include "DataModel.pb.h"
 #include "baselib/log/log4chelper.h"
@@ -39,6 +41,48 @@
 // Set by PostWhatCannotBeStored: until then 0, no stop under way.
 std::atomic<std::chrono::steady_clock::rep> g_lastPostStart{0};
 
+// The answers with which the log service may ask for a pause (their Retry-After header).
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusUnavailable = 503;
+// What one answer can ask for at most. Records go to the store meanwhile, where only so many
+// rows of a type survive a trim, so a longer pause is taken in steps: the first post after a
+// step is refused again and starts the next one.
+constexpr std::chrono::seconds kLongestPause{60};
+
+// The pause the log service asked for. It belongs to the address that asked: the control
+// service may move the log address, and the new one asked for nothing. Any thread.
+class ServicePause {
+public:
+    // The service at `url` asked for `length`, counted from now; its latest word counts.
+    void Begin(const std::string& url, std::chrono::seconds length) {
+        const auto end = std::chrono::steady_clock::now() + std::min<std::chrono::seconds>(length, kLongestPause);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_url = url;
+        m_end = end;
+    }
+
+    // The service at `url` accepted a record: a pause it asked for is over.
+    void End(const std::string& url) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_url == url) m_end = std::chrono::steady_clock::time_point();
+    }
+
+    // What is left of the pause for `url`; 0 when none is running.
+    std::chrono::milliseconds Left(const std::string& url) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_url != url || now >= m_end) return std::chrono::milliseconds(0);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - now);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_url;                            // REQUIRES: m_mutex held
+    std::chrono::steady_clock::time_point m_end;  // REQUIRES: m_mutex held
+};
+
+ServicePause g_servicePause;
+
 using Cause = LossLedger::Cause;
 
 const char* const kTypeNotStored = "their type is not stored";
@@ -99,6 +143,21 @@
 
 bool MayStillStartAPost() {
     return std::chrono::steady_clock::now().time_since_epoch().count() < g_lastPostStart.load();
+}
+
+// The pause that an answer with `status` asks for, given as seconds or as a date (libcurl reads
+// both); 0 when it asks for none, or when libcurl is too old to tell.
+std::chrono::seconds PauseAskedFor(CURL* curl, long status) {
+    if (status != kStatusTooManyRequests && status != kStatusUnavailable) return std::chrono::seconds(0);
+#if LIBCURL_VERSION_NUM >= 0x074200  // 7.66.0, the first with CURLINFO_RETRY_AFTER
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0) {
+        return std::chrono::seconds(seconds);
+    }
+#else
+    (void)curl;
+#endif
+    return std::chrono::seconds(0);
 }
 
 void JobQueued() {
@@ -140,6 +199,9 @@
         long status = -1;
         if (http.m_ctx != nullptr && http.m_ctx->m_curl != nullptr) {
             if (curl_easy_getinfo(http.m_ctx->m_curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = -1;
+            // Noted here, so that the upload jobs also heed what a re-upload was told.
+            const std::chrono::seconds pause = PauseAskedFor(http.m_ctx->m_curl, status);
+            if (pause.count() > 0) g_servicePause.Begin(url, pause);
         }
         attempt.status = status;
         if (status == 200) {
@@ -147,6 +209,7 @@
             const std::string body = http.GetResponse(&bodyLength);
             DataModel::UpLogResponse response;
             attempt.accepted = response.ParseFromString(body) && response.base().retcode() == "000000";
+            if (attempt.accepted) g_servicePause.End(url);
         }
     } catch (const char* text) {
         attempt.failure = UploadAttempt::Failure::CString;
@@ -207,6 +270,16 @@
     const bool canSend = g_strategyCenter.CanSend(type);
     const bool storeOnly = g_storeOnly.load();
     bool mayPost = state != 2 && canSend && !storeOnly;
+    if (mayPost) {
+        // Looked at before the probe token, which a record held back here must not use up. A
+        // record that cannot be stored is posted all the same: holding it back would lose it.
+        const std::chrono::milliseconds left = g_servicePause.Left(g_strategyCenter.GetLogAddr());
+        if (left.count() > 0 && WhyNotKept(type) == nullptr) {
+            Log4CHelper::debug("upload log type [ " + type + " ] held back, the log service asked for a pause, " +
+                               std::to_string(left.count()) + " ms left");
+            mayPost = false;
+        }
+    }
     if (mayPost && state == 1 && g_probeToken.exchange(0) < 1) mayPost = false;
     // Read once: the store may open meanwhile (its tables made by another thread).
     const char* whyNotKept = !mayPost && canSend && g_lastPostStart.load() != 0 ? WhyNotKept(type) : nullptr;
